The tests that start tessary-cli have no hold on the process. If the program hangs, the test binary waits for it forever. If an assertion fails while `listen` is running, that process stays behind after its test. The output always goes to the same two files, so two programs cannot run side by side.

I want a hung program to fail its test within a bounded time, and no started program to outlive its test. Also cover programs running together: a port held by a listening program, and two listeners, or a listener and a door command, through the service.

`start` hands back a bare `pid_t`, and `finish` calls `waitpid(pid, &raw, 0)`. That call has no limit. If the program deadlocks on its way out, for example after the SIGINT that ends `listen`, the test neither passes nor fails. It just sits there until something outside the test binary kills it, and whoever reads the result learns nothing about which command hung.

The second problem is what happens between `start` and `finish`. The listening tests put `ASSERT_TRUE` calls there, and a failed `ASSERT_TRUE` returns from the test body at once. The `kill(pid, SIGINT)` further down never runs, so the program keeps listening while the fixture is torn down around it. One failure then leaves a process behind that can confuse whatever runs next.

The third problem is the output. Every start opens `out.txt` and `err.txt` with `O_TRUNC`. A second program started while the first is still writing truncates the first one's output and mixes its own into it. That is probably why no test here runs two programs together, although a listener beside a one-shot command is an ordinary situation, and letting several programs share one controller is what the service is for.

There is also a quieter flaw in `finish`. Suppose `posix_spawn` fails and `pid` keeps its initial value of -1. `waitpid(-1, ...)` finds no child and returns an error, `raw` stays 0, `WIFEXITED(0)` is true, and the result carries status 0. The `EXPECT_EQ` on the spawn does report the failure, but the status checks that follow then see a success that never happened. With the new code the status in that case is -1.

All of these come from nobody owning the process, so I give it an owner. A small `Program` class holds the pid, the command text for messages and the paths of its two output files. Its destructor kills and reaps a process that is still running. Because the object is a local in the test body, an early return from an `ASSERT_TRUE` cleans up on the way out, before the fixture removes the folder.

I considered keeping a list of pids in the fixture and killing them in `TearDown`. That would also stop the leak, but each test would still pass raw numbers around, and the output paths would need a second structure beside the list. An object that is moved into `finish` ties the process, its files and its end together. The calls of the form `finish(start(args))` keep working as they are, since the temporary goes straight into the by-value parameter.

For the limit I use `wait_for` around a non-blocking `waitpid` with `WNOHANG`. `ended` has to be safe to call repeatedly, so once the child is reaped it sets `pid_` to -1 and answers true from then on. It also means a pid that the system may have reused is never signalled. The limit is 120 seconds. Some runs wait for a unit that does not answer, and a slow machine must not turn that into a failure, so I prefer a generous bound to a tight one.

`finish` also states that no signal ended the program. Take a program that prints everything and then crashes with SIGSEGV. Today `raw` is 11 and the result is status -1 with no word about the signal, and a test that only compares the output passes. With the new check the same run fails in `finish`, which prints the command, the signal number 11 and the standard error text. A normal exit with status 1 behaves as before: status 1, signal 0.

The output files get a number from a counter in the fixture, so the first start writes `out1.txt` and `err1.txt` and the second writes `out2.txt` and `err2.txt`. The service's listen test reads `out.txt` by name while the program runs, so it has to ask the `Program` for its output instead. Reading a file becomes a free function, because both `get` and `Program` need it.

The two tests that listen on the link itself repeat the same opening: wait for the reset, wait for a quiet line, then 300 ms for the identification. I move that into `wait_listening` and keep the 300 ms, as I know of no outside sign that the identification has been taken in. After the keys are presented, the JSON test sleeps a fixed 500 ms before the SIGINT. On a loaded machine the reports may not have arrived by then. `wait_logged` first waits up to 10 seconds for the text in `db.log` and only then allows the 500 ms, so the new wait is never shorter than the present one. I wait on the log and not on standard output because log lines are written at once, whereas I would still have to check that direct listening flushes each line.

With separate files, the new cases become possible. On the direct link, a listening program holds COM3 and a `door` command must end with 69 and say that the port is in use by another program. That is stronger than holding the port from inside the test process, because it is the situation a user really meets. The test also pins down that the unit handled no door command and that the listener still takes in a key afterwards, shown as `000bad` in its JSON.

Through the service, two listeners must both print one report. The subscriptions are not in place at a known moment, so the test first presents a known key until each listener has shown it. Only then does it present `0xbad` once and expect `000bad` in both outputs. Presenting it repeatedly would hide a service that hands each event to just one client.

The other service case runs `door A` while a program listens. It must exit 0, the unit must receive `o`, and the listener must go on to show a key that was not presented before. I use a different key for that last step, because a late line for the first key would otherwise satisfy the check. The same helper, `hears`, serves these tests and the existing listen test.

Nothing in the program changes, and the existing expectations keep their values. What still has to be watched is the cost of a real hang: such a test now takes the full 120 seconds before it fails. I accept that, since a hang should be rare and a named failure after two minutes is far better than a run that never ends.

@@ -22,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 // The process environment, copied into each spawned program with two variables replaced.
 extern char** environ;
@@ -45,6 +46,72 @@
 struct Result {
     int status = -1;
     std::string out, err;
+};
+
+// How long a program may take to end: generous, as some runs wait for a unit that does not answer.
+constexpr int exit_limit_ms = 120000;
+
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// One started program: its process and the files its output goes to. A process still running when
+// its Program goes (a test that failed half way) is killed, so that none outlives its test.
+class Program {
+  public:
+    // pid: -1 for a program that could not be started.
+    Program(pid_t pid, std::string command, std::string out_path, std::string err_path)
+        : pid_(pid), command_(std::move(command)), out_path_(std::move(out_path)),
+          err_path_(std::move(err_path)) {}
+    Program(Program&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)), status_(other.status_), signal_(other.signal_),
+          command_(std::move(other.command_)), out_path_(std::move(other.out_path_)),
+          err_path_(std::move(other.err_path_)) {}
+    ~Program() { end_now(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    const std::string& command() const { return command_; }
+    // What it has written so far; it may still be running.
+    std::string out() const { return read_file(out_path_); }
+    std::string err() const { return read_file(err_path_); }
+    // The exit status, -1 without one, and the signal that ended it, 0 for none.
+    int status() const { return status_; }
+    int signal() const { return signal_; }
+
+    void interrupt() {
+        if (pid_ > 0) {
+            kill(pid_, SIGINT);
+        }
+    }
+    // Whether it has ended, without waiting. Once reaped, its pid is not used again.
+    bool ended() {
+        int raw = 0;
+        if (pid_ > 0 && waitpid(pid_, &raw, WNOHANG) == pid_) {
+            pid_ = -1;
+            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            signal_ = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+        }
+        return pid_ <= 0;
+    }
+    // Kills it if it still runs.
+    void end_now() {
+        if (!ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+            signal_ = SIGKILL;
+        }
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = -1;
+    int signal_ = 0;
+    std::string command_, out_path_, err_path_;
 };
 
 class CliSim : public ::testing::Test {
@@ -71,16 +138,12 @@
     // Where the program looks for the service's socket: a folder no service runs in, unless a
     // test starts one there.
     std::string runtime_dir() const { return path("run"); }
-    std::string get(const std::string& name) const {
-        std::ifstream in(path(name), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
-
-    // Starts the program in the test's folder with the port folder set, its output to files;
-    // through `runner` (a program and its arguments that end by running ours) when one is given.
-    pid_t start(const std::vector<std::string>& args, std::vector<std::string> runner = {}) {
+    std::string get(const std::string& name) const { return read_file(path(name)); }
+
+    // Starts the program in the test's folder with the port folder set, its output to files of
+    // its own; through `runner` (a program and its arguments that end by running ours) when one
+    // is given.
+    Program start(const std::vector<std::string>& args, std::vector<std::string> runner = {}) {
         // Any inherited TESSARY_PORT_DIR or XDG_RUNTIME_DIR is left out, so the program sees only
         // these values.
         std::vector<std::string> env_text = {"TESSARY_PORT_DIR=" + path("ports"),
@@ -108,23 +171,36 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // The program runs in the test folder and writes its output to out.txt and err.txt,
-        // truncated for each start.
+        // The program runs in the test folder and writes its output to files numbered by the
+        // start, so that it does not write over those of a program still running.
+        const std::string number = std::to_string(++started);
+        const std::string out_path = path("out" + number + ".txt");
+        const std::string err_path = path("err" + number + ".txt");
         posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-        posix_spawn_file_actions_addopen(&actions, 1, path("out.txt").c_str(),
+        posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, path("err.txt").c_str(),
+        posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()), 0);
+        const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+        EXPECT_EQ(failure, 0) << argv[0];
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
-    }
-    Result finish(pid_t pid) {
-        int raw = 0;
-        waitpid(pid, &raw, 0);
+        std::string command = "tessary-cli";
+        for (const std::string& a : args) {
+            command += " " + a;
+        }
+        return Program(failure == 0 ? pid : -1, command, out_path, err_path);
+    }
+    // Waits for the program's end, which must come in time and not by a signal; one that hangs
+    // is killed.
+    Result finish(Program program) {
+        EXPECT_TRUE(wait_for([&] { return program.ended(); }, exit_limit_ms))
+            << program.command() << " did not end within " << exit_limit_ms << " ms";
+        program.end_now();
+        EXPECT_EQ(program.signal(), 0) << program.command() << " was ended by a signal\n"
+                                       << program.err();
         // A program ended by a signal gets status -1.
-        return Result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, get("out.txt"), get("err.txt")};
+        return Result{program.status(), program.out(), program.err()};
     }
     Result run(const std::vector<std::string>& args) {
         // The record is cleared first, so that received() shows only what this run sent.
@@ -144,7 +220,27 @@
         return {m.begin(), m.end()};
     }
 
+    // Waits until a program listening on the link itself has reset the unit and the line is
+    // quiet, then gives it time to take in the unit's identification.
+    bool wait_listening() {
+        if (!sim.wait_received("r", 10000) || !sim.wait_idle(10000)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return true;
+    }
+    // Waits until the log file holds the text, then gives the same line time to reach the output
+    // and the history.
+    bool wait_logged(const std::string& text) {
+        if (!wait_for([&] { return get("db.log").find(text) != std::string::npos; }, 10000)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return true;
+    }
+
     fs::path dir;
+    int started = 0; // programs started so far, which numbers their output files
     SimController sim;
 };
 
@@ -298,6 +394,23 @@
     EXPECT_THAT(not_a_line.err, HasSubstr("Couldn't set the COM parameters"));
 }
 
+TEST_F(CliSim, APortHeldByAListeningProgramIsRefusedAndTheListenerGoesOn) {
+    sim.clear_record();
+    Program listener = start({"listen", "db.tsy", "--json"});
+    ASSERT_TRUE(wait_listening());
+    Result busy = run({"door", "A", "--port", "3"});
+    EXPECT_EQ(busy.status, 69);
+    EXPECT_THAT(busy.err, HasSubstr("COM3 is in use by another program"));
+    EXPECT_EQ(sim.commands('o'), 0);
+    // The refused program has not disturbed the line: a key presented now is still heard.
+    sim.present_key(0xbad, SimKeyKind::Invalid, true);
+    ASSERT_TRUE(wait_logged("Invalid key detected."));
+    listener.interrupt();
+    Result r = finish(std::move(listener));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("\"key\": \"000bad\""));
+}
+
 TEST_F(CliSim, ADeviceThisUserMayNotOpenGivesNoPermission) {
     // The terminal belongs to root and its group; an ordinary user may not open it.
     const char* setpriv = "/usr/bin/setpriv";
@@ -316,19 +429,15 @@
 
 TEST_F(CliSim, ListenJsonPrintsTheScreenLogLinesUntilInterrupted) {
     sim.clear_record();
-    pid_t pid = start({"listen", "db.tsy", "--json"});
-    // Waits for the session's reset and for the link to go quiet, then gives the unit's
-    // identification time before any key is presented.
-    ASSERT_TRUE(sim.wait_received("r", 10000));
-    ASSERT_TRUE(sim.wait_idle(10000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the identification taken in
+    Program listener = start({"listen", "db.tsy", "--json"});
+    ASSERT_TRUE(wait_listening());
     sim.present_key(0xa3f1);
     // An invalid key with the flag set; it shows as highlight true.
     sim.present_key(0xbad, SimKeyKind::Invalid, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(wait_logged("Invalid key detected."));
     // SIGINT ends listening; the program still exits 0.
-    kill(pid, SIGINT);
-    Result r = finish(pid);
+    listener.interrupt();
+    Result r = finish(std::move(listener));
     EXPECT_EQ(r.status, 0) << r.err;
 
     // Each line is one JSON object whose time is in the log file's own form, so the same line can
@@ -376,16 +485,14 @@
 
 TEST_F(CliSim, ListenOnADeviceNamesTheDeviceWhenTheLineIsLost) {
     const std::string device = sim.device();
-    pid_t pid = start({"listen", "--device", device});
-    ASSERT_TRUE(sim.wait_received("r", 10000));
-    ASSERT_TRUE(sim.wait_idle(10000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Program listener = start({"listen", "--device", device});
+    ASSERT_TRUE(wait_listening());
     // Stopping the simulation takes the line away while the program listens. The loss is reported
     // on standard output, under the device path given and not a COM name.
     sim.stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(pid, SIGINT);
-    Result r = finish(pid);
+    listener.interrupt();
+    Result r = finish(std::move(listener));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("Connection to " + device + " lost"));
     EXPECT_THAT(r.out, ::testing::Not(HasSubstr("COM1")));
@@ -429,6 +536,14 @@
         service.reset();
         CliSim::TearDown();
     }
+    // Presents the key, again and again, until the listening program shows the text: its
+    // subscription is in place from then on.
+    bool hears(const Program& listener, uint32_t key, const std::string& text) {
+        return wait_for([&] {
+            sim.present_key(key);
+            return wait_for([&] { return listener.out().find(text) != std::string::npos; }, 1000);
+        });
+    }
     std::unique_ptr<Service> service;
     std::thread runner;
 };
@@ -487,21 +602,45 @@
 }
 
 TEST_F(CliThroughService, ListenPrintsTheServicesEventsUntilInterrupted) {
-    pid_t pid = start({"listen", "db.tsy"});
-    // The subscription is in place once a key presented shows; until then one more is sent.
-    ASSERT_TRUE(wait_for([&] {
-        sim.present_key(0xa3f1);
-        return wait_for([&] { return get("out.txt").find("Caretaker") != std::string::npos; },
-                        1000);
-    }));
-    kill(pid, SIGINT);
-    Result r = finish(pid);
+    Program listener = start({"listen", "db.tsy"});
+    ASSERT_TRUE(hears(listener, 0xa3f1, "Caretaker"));
+    listener.interrupt();
+    Result r = finish(std::move(listener));
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string first = r.out.substr(0, r.out.find('\n') + 1);
     // Through the service a line is the time, the key and the event text, with tabs between them,
     // and the time carries the history's T.
     EXPECT_EQ(first.substr(first.find('\t')), "\t00a3f1\tValid key: Caretaker.\n") << r.out;
     EXPECT_NE(first.find('T'), std::string::npos) << r.out; // the history's ISO time
+}
+
+TEST_F(CliThroughService, TwoListenersBothHearOneReport) {
+    Program first = start({"listen", "db.tsy"});
+    Program second = start({"listen", "db.tsy"});
+    ASSERT_TRUE(hears(first, 0xa3f1, "Caretaker"));
+    ASSERT_TRUE(hears(second, 0xa3f1, "Caretaker"));
+    // Both are subscribed now, so a key presented once must reach both.
+    sim.present_key(0xbad);
+    for (const Program* p : {&first, &second}) {
+        EXPECT_TRUE(wait_for([&] { return p->out().find("000bad") != std::string::npos; }, 10000))
+            << p->out();
+    }
+    first.interrupt();
+    second.interrupt();
+    EXPECT_EQ(finish(std::move(first)).status, 0);
+    EXPECT_EQ(finish(std::move(second)).status, 0);
+}
+
+TEST_F(CliThroughService, ADoorCommandGoesOutWhileAnotherProgramListens) {
+    Program listener = start({"listen", "db.tsy"});
+    ASSERT_TRUE(hears(listener, 0xa3f1, "Caretaker"));
+    Result door = run({"door", "A", "db.tsy"});
+    EXPECT_EQ(door.status, 0) << door.err;
+    EXPECT_TRUE(sim.wait_received("o", 10000)) << hex_dump(sim.received());
+    // The listener goes on; a key not presented before cannot be mistaken for a late line.
+    EXPECT_TRUE(hears(listener, 0xbad, "000bad")) << listener.out();
+    listener.interrupt();
+    EXPECT_EQ(finish(std::move(listener)).status, 0);
 }
 
 TEST_F(CliThroughService, StatusListsTheServedControllers) {
